A word-wrapped map text can break into different lines when the map is zoomed out. The font size is divided by the zoom and rounded to whole pixels, while the rectangle shrinks on its own, so a caption that fits at zoom 1 may wrap or be cut off differently at zoom 4. A zoomed-out text should be a true reduction of the zoom 1 text, with the same line breaks as long as its zoom 1 size is known, and with its size following the zoom exactly, even below one pixel. Drawing at zoom 1, clipping and alignment must stay as they are.

At a zoom above 1, CMapText::Draw builds a smaller font and asks Qt to lay the text out again inside the smaller rectangle. Line breaks depend on the ratio between glyph widths and rectangle width. That ratio only survives zooming if the font and the rectangle shrink by the same factor, and in the present code they do not.

The branch for a text without its own font shows the cause. For a painter font set in pixels it computes font.pixelSize() / zoom in integers and raises the result to at least 1. The comment's example of 12 pixels at zoom 4 divides evenly, but most sizes do not. A text with its own font goes through GetFont(zoom), which divides the height. The height is an integer field, so that path probably rounds in a similar way.

Take a painter font of 10 pixels and a text whose zoom 1 edges are 50 and 153, so it is 103 wide. If each edge is divided by 4 and truncated, the edges become 12 and 38 and the width 26. The present lines give a 2 pixel font in 26 pixels, so a line holds 13 font sizes, whereas at zoom 1 it holds 10.3. A word that wraps at zoom 1 can therefore move up to the previous line at zoom 4.

Rounding the font size better would not be enough. A fractional size of 2.5 pixels would bring the ratio closer, but the rectangle is rounded too, and hinted glyph widths do not scale linearly at very small sizes. The dependable way is to lay the text out once at its zoom 1 size, with its zoom 1 font, and let the painter scale the finished layout by 1 / zoom. Qt then makes the same wrapping decision from the same inputs.

This also simplifies the font handling. An own font is always requested with GetFont(), whose default zoom is 1, and without one the painter's font is left as it is. The separate treatment of pixel and point sizes disappears, because the painter's scale applies to both. A 9 point font at zoom 2 still appears at 4.5 points, as it does now.

The layout needs the zoom 1 size of the rectangle, while m_tracker.m_rect holds the current view coordinates. Multiplying its sides by the zoom is a fair estimate but can be off by a few pixels, which is enough to push a tightly fitting word onto the next line. The object base class has m_rectZoom1 and HasZoom1Rect() for the undivided rectangle, so I prefer its width and height whenever they still match what is shown.

That match has to be tested, because I should not assume that the remembered rectangle is cleared on every path that resizes the object. When both edges are divided and rounded down separately, the true length differs from the shown length times the zoom by less than one zoom step. So LayoutLength accepts the remembered length only if its distance from that product is strictly less than zoom. Otherwise it uses the product, which is the best estimate for a text that was resized while zoomed out.

In the example, 26 times 4 is 104 and the remembered width is 103. The distance is 1, which is below 4, so the layout is 103 wide with a 10 pixel font, exactly as at zoom 1. If the text is then stretched to 40 view pixels while the old rectangle is still remembered, the product is 160 and the distance 57, so 103 is rejected and the layout is 160 wide.

The scaled layout and the visible rectangle can then differ by a fraction of a pixel: 103 divided by 4 is 25.75 against a shown width of 26. Stretching the layout to fit would distort the glyphs, and noticeably so for very small rectangles. I keep the scale uniform and place the difference according to the alignment instead. Left and top text starts at the rectangle's corner, centred text is shifted by half the difference, and right or bottom text by all of it. Here that means 0.125 pixels for centred and 0.25 pixels for right-aligned text, so each alignment keeps its own edge.

Clipping has to stay in view coordinates. The clip rectangle is the visible one, so it must be set before the painter is translated and scaled, and Qt::IntersectClip keeps respecting the caller's clip. With DT_NOCLIP no clip is set, as now. The existing save and restore enclose the transform, so the tracker, which is drawn afterwards, still gets unscaled handles and frame.

At zoom 1 I apply no transform and pass the same rectangle and the same flags to drawText. That matters because even an identity-like detour through a new origin could disturb pixel positions. TextFlagsToQt itself keeps its results, which is important because the drawing dialog also calls it for the format being edited.

One visible effect needs to be accepted deliberately: the lower limit of one pixel goes away. A 12 pixel painter font at zoom 16 is drawn at 1 pixel today, because the integer division gives 0 and the limit raises it. With the scaled painter it has an effective size of 0.75 pixels. Neither is readable, and keeping the limit would bring back the disproportion. An own font with a zero height means the default height, and it now shrinks with the zoom like any other, so I still have to check whether GetFont(zoom) scales that case today.

The multiplication needs some care with damaged or extreme maps. Coordinates may reach MAP_MAX_COORDINATE, so a side times the zoom could overflow an int. I compute the product in int64_t and cap the layout length at MAP_MAX_COORDINATE. Such a text would only wrap earlier than its real width allows, which does not matter at that size, and the placement calculation still uses the actual layout length.

A test should render a wrapped text into an image at zoom 1 and at zoom 4 with a known zoom 1 rectangle, and check that both show the same number of lines, using a font size that 4 does not divide. Further checks should cover a remembered rectangle that no longer matches the shown one, right-aligned text ending at the right edge, and ink staying inside the rectangle unless DT_NOCLIP is set. It is also worth checking that the painter's transform and font are unchanged after Draw, and that zoom 1 output is identical to a direct drawText with the same flags.

@@ -1,8 +1,9 @@
 /*
  * Draws a text inside the tracker's rectangle, translating the stored format flags to Qt's on each
- * paint. The colour, text and format are edited through a copied record, but the font is shared
- * with the dialog by pointer. Serialize writes a font record whether or not there is a font, so
- * the stream has one fixed layout.
+ * paint. The text is laid out at its zoom 1 size with its zoom 1 font, and the painter scales the
+ * result down, so that zooming out does not move the line breaks. The colour, text and format are
+ * edited through a copied record, but the font is shared with the dialog by pointer. Serialize
+ * writes a font record whether or not there is a font, so the stream has one fixed layout.
  */
 #include "map/MapText.h"
 
@@ -12,6 +13,11 @@
 #include "platform/Archive.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // Where flags conflict the first one tested wins, so centre beats right and vertical centre beats
 // bottom. The default format, 0x0010 alone, gives left, top, word wrap and mnemonics.
@@ -49,6 +55,32 @@
     return flags;
 }
 
+// The zoom 1 length of one side of a text that is shown with this length at this zoom. remembered
+// is the same side of the object's zoom 1 rectangle, or -1 if it has none. The edges are divided
+// by the zoom one by one, so a remembered length that still applies is less than one zoom step
+// away from shown * zoom. One further off is from before a resize and is not used.
+static int LayoutLength(int shown, int remembered, int zoom)
+{
+    const int64_t scaled = static_cast<int64_t>(shown) * zoom;
+    const bool applies = remembered >= 0 && std::abs(remembered - scaled) < zoom;
+    const int64_t length = applies ? remembered : scaled;
+    return static_cast<int>(std::min<int64_t>(length, MAP_MAX_COORDINATE));
+}
+
+// The size in which a text shown in the given size is laid out.
+static QSize LayoutSize(const CMapText &text, const QSize &shown, int zoom)
+{
+    int width = -1;
+    int height = -1;
+    if (text.HasZoom1Rect()) {
+        const CoordRect zoom1 = text.m_rectZoom1.Normalized();
+        width = zoom1.Width();
+        height = zoom1.Height();
+    }
+    return QSize(LayoutLength(shown.width(), width, zoom),
+                 LayoutLength(shown.height(), height, zoom));
+}
+
 CMapText::CMapText()
     : CMapBoxObject(MAPOBJ_TEXT)
 {}
@@ -65,6 +97,28 @@
     return this;
 }
 
+// Scales the painter so that a layout of the given size, drawn at 0,0, appears in the rectangle
+// shown. Rounding can leave the two a fraction of a pixel apart. The difference goes to the side
+// that the text is not aligned to, so the aligned edge stays exact.
+static void ScaleToLayout(QPainter *painter, const QRect &shown, const QSize &layout, int zoom,
+                          int flags)
+{
+    qreal shareX = 0.0;
+    if (flags & Qt::AlignRight)
+        shareX = 1.0;
+    else if (flags & Qt::AlignHCenter)
+        shareX = 0.5;
+    qreal shareY = 0.0;
+    if (flags & Qt::AlignBottom)
+        shareY = 1.0;
+    else if (flags & Qt::AlignVCenter)
+        shareY = 0.5;
+    const qreal scale = 1.0 / zoom;
+    painter->translate(shown.left() + (shown.width() - layout.width() * scale) * shareX,
+                       shown.top() + (shown.height() - layout.height() * scale) * shareY);
+    painter->scale(scale, scale);
+}
+
 void CMapText::Draw(QPainter *painter)
 {
     if (!painter)
@@ -72,31 +126,29 @@
     if (!m_strText.empty()) {
         painter->save();
         const int zoom = std::max(1, m_nZoom);
-        if (m_pFont) {
-            painter->setFont(m_pFont->GetFont(zoom));
-        } else if (zoom > 1) {
-            // Without an own font the painter's font is scaled down. Qt reports a pixel size of -1
-            // for a font set in points, so whichever unit is in use gets divided: 12 pixels at
-            // zoom 4 become 3, 9 points at zoom 2 become 4.5.
-            QFont font = painter->font();
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, font.pixelSize() / zoom));
-            else
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() / zoom));
-            painter->setFont(font);
-        }
+        // The font keeps its zoom 1 size, the painter's own one included: the scaling below shrinks
+        // it together with the layout, without rounding to whole pixels.
+        if (m_pFont)
+            painter->setFont(m_pFont->GetFont());
         painter->setPen(ColorFromRef(m_crColor));
         painter->setBackgroundMode(Qt::TransparentMode);
         const uint32_t format = static_cast<uint32_t>(m_nFormat);
+        const int flags = TextFlagsToQt(format);
         const QRect rect = m_tracker.m_rect.Normalized().ToQRect();
         // Intersecting keeps a clip the caller has already set, for instance to the area being
-        // repainted.
+        // repainted. The clip is set before the scaling, since rect is in view coordinates.
         if (!(format & DT_NOCLIP))
             painter->setClipRect(rect, Qt::IntersectClip);
-        painter->drawText(rect, TextFlagsToQt(format), ToQString(m_strText));
+        QRect layout = rect;
+        if (zoom > 1) {
+            layout = QRect(QPoint(0, 0), LayoutSize(*this, rect.size(), zoom));
+            ScaleToLayout(painter, rect, layout.size(), zoom, flags);
+        }
+        painter->drawText(layout, flags, ToQString(m_strText));
         painter->restore();
     }
-    // Drawn outside the text branch, so an empty text still gets its tracker.
+    // Drawn outside the text branch, so an empty text still gets its tracker, and after the
+    // restore, so the frame and handles are not scaled.
     m_tracker.Draw(painter);
 }
 
